Two of the looped transition tests give failure reports that are hard to act on. The alto/tenor/octave test does not say which settings combination failed, or which unwanted transposition or bass row line was written. The counter-wrap bound test names the interval in just one of its checks and gives no log. Make these failures identify their case and show the relevant log output, without loosening any check.

Both tests run their checks inside a loop, so a failing line number does not say which iteration failed. In the settings test, the check on `currentNote()` prints the log but not the values of `c` that produced it. The two checks on `linesStartingWith` are weaker still, because they assert `.empty()`. A failure there reports a boolean that is false where true was wanted, although the useful fact is the text of the line that should not have been written. In the wrap test, only the check on `rightToLeftTransitionActive()` streams `after`. The clock check and the note check do not, and none of the three prints the log.

For the case identity I use `SCOPED_TRACE`, because it attaches the description to every check that follows it in the iteration, including checks somebody adds later. Streaming the same values into each assertion would also work, but that is how the wrap test ended up with `after` on one check out of three. I build the text with `testing::Message`, which prints bools as true and false, so alto, tenor and bass read clearly beside the numeric transposition and octave.

For the unwanted lines, I compare `joined (...)` with an empty string instead of asking whether the vector is empty. `joined` comes from the resolver fixture and appends a newline for each line, so its result is empty exactly when no line matched, and the check is as strict as before. Suppose a bass row line appears for the case with bass set. Today the report says that `.empty()` was false. With the comparison it prints the offending line, and the trace adds bass=true together with the other settings. The temporary octave check looks for one fixed text, so the trace alone is enough there.

The wrap test also mixes two possible causes of failure. If the right-hand note at 0xFFFFFF00 were not recorded, the later checks could fail as though the bound were wrong. I therefore check `lastRightHandOnlyTime()` straight after the first chord closes, which pins the starting point of the interval. Then I clear the log, so that the dump on a later failure covers only the two-handed chord. The expected outcome gets a name, `starts`, because two checks depend on it.

The inputs and the expected results stay the same. With `after` at 359 the second chord closes at reading 103, the transition is active and the note is 69. With 360 it closes at 104, the transition is not active and the note is 77. Both readings are below 0x100, so the clock check still proves that the counter has wrapped. That check needs no log dump, since its own values and the trace explain a failure. Nothing outside these tests has to change.

@@ -106,9 +106,13 @@
         rig.log.clear();
         playClosingAt (rig, 2'000'100, "c j k b"); // the temporary key is ignored too
 
+        SCOPED_TRACE (testing::Message() << "alto=" << c.alto << " tenor=" << c.tenor
+                                         << " transposition=" << c.transposition
+                                         << " bass=" << c.bass << " octave=" << c.octave);
         EXPECT_EQ (in.sounding.currentNote(), c.note) << rig.log.dump();
-        EXPECT_TRUE (rig.log.linesStartingWith ("[KEY TRANSPOSITION]").empty());
-        EXPECT_TRUE (rig.log.linesStartingWith ("[BASS ROW MODE]").empty());
+        // Compared as text, so that a failure shows the lines that should not be there.
+        EXPECT_EQ (joined (rig.log.linesStartingWith ("[KEY TRANSPOSITION]")), "");
+        EXPECT_EQ (joined (rig.log.linesStartingWith ("[BASS ROW MODE]")), "");
         EXPECT_FALSE (rig.log.contains ("[TEMP OCTAVE SHIFT UP] Applied!"));
     }
 }
@@ -213,15 +217,23 @@
 
 TEST (ResolverTransitions, TheTransitionBoundHoldsAcrossTheWrapOfTheCounter)
 {
+    const std::uint32_t rightAlone = 0xFFFFFF00u;
+
     for (std::uint32_t after : { 359u, 360u })
     {
-        ResolverRig rig;
-        playClosingAt (rig, 0xFFFFFF00u, "i");
-        playClosingAt (rig, 0xFFFFFF00u + after, "d f i"); // lands after the wrap
+        SCOPED_TRACE (testing::Message() << "both hands " << after << " ms after the right hand alone");
+        const bool starts = after < 360;
+
+        ResolverRig rig;
+        playClosingAt (rig, rightAlone, "i");
+        EXPECT_EQ (rig.in().resolver.lastRightHandOnlyTime(), rightAlone) << rig.log.dump();
+
+        rig.log.clear();
+        playClosingAt (rig, rightAlone + after, "d f i"); // lands after the wrap
 
         EXPECT_LT (rig.clock.nowMs(), 0x100u);
-        EXPECT_EQ (rig.in().resolver.rightToLeftTransitionActive(), after < 360) << after;
-        EXPECT_EQ (rig.in().sounding.currentNote(), after < 360 ? 69 : 77);
+        EXPECT_EQ (rig.in().resolver.rightToLeftTransitionActive(), starts) << rig.log.dump();
+        EXPECT_EQ (rig.in().sounding.currentNote(), starts ? 69 : 77) << rig.log.dump();
     }
 }
 
